The OCIO test for declared environment sections gives a result that depends on the machine it runs on. It expects the LUT_PATH value declared in its sample texts, but a LUT_PATH already set in the process takes precedence, so the test fails wherever that variable is exported. Make the test independent of the surrounding environment. Please also pin down the precedence between process and declared values properly: for the three ways of writing a variable, for the whole folder list rather than its first entry, for flow mappings, and for the files the collector returns.

The test that covers declared environment sections starts by unsetting SHOT and ANALYSER_OCIO_ROOT through ScopedEnv, so that neither can leak in from the shell. Its sample texts also declare and use LUT_PATH, and nothing there touches that variable. The test's own comment says that the process environment wins over the declared value. The test therefore gives its expected answer only when LUT_PATH happens to be absent from the environment it runs in.

The flow mapping sample shows the effect most clearly. It declares SHOT as s2 and LUT_PATH as "/abs/luts", and its search path is "$SHOT:${LUT_PATH}". With LUT_PATH absent, the folders for base "/cfg" are "/cfg/s2" and "/abs/luts", as expected. If the shell exports LUT_PATH as "/studio/luts", the same call gives "/cfg/s2" and "/studio/luts", and the check fails although the reader behaves correctly. LUT_PATH is a plausible name on a machine used for colour work, so this is more than a theoretical collision.

The cause is in the test setup, not in the reader. The interface documents that a name takes the process environment's value first, and takes the declared value only when the process does not set it. Weakening that rule to make the test stable would be wrong. The right fix is to unset LUT_PATH for the test's scope, next to the two variables it already unsets. The test of real configurations, which follows the expansion cases, already opens with exactly that ScopedEnv, so the remedy follows an existing habit.

I considered renaming the sample variable to something unlikely, such as a name with the ANALYSER prefix. That would also avoid the collision, but it would make the samples less like real configurations, and it would leave a test that is only probably isolated. Unsetting the variable states the precondition outright. ScopedEnv's interface says that it holds for the object's life, so the setting should not reach later tests.

While looking at that test I also find the precedence check itself thin. It sets SHOT to s9 and compares only front() of the returned folders with "/cfg/s9". If an override disturbed the second or third folder, this check would not notice. If the function ever returned an empty vector, calling front() would be undefined behaviour, so the test might crash instead of reporting a mismatch.

Comparing the whole vector solves both problems. With SHOT set to s9 the folders are "/cfg/s9", "/cfg/grades" and "/cfg/$ANALYSER_OCIO_ROOT/x". The first element is still held to the same value as before, so nothing is loosened. The other two show that overriding one name leaves the declared LUT_PATH in use and leaves the unknown name as written. An empty result becomes an ordinary failure that prints both lists.

The opposite override deserves the same treatment. With LUT_PATH set to "/env/grades" and SHOT back to its declared value, I expect "/cfg/shot4", "/env/grades" and the same unexpanded third folder. This case also covers a change of kind: the declared value is relative and gets joined under "/cfg", while the process value is absolute and must be kept as it is. The two overrides sit in separate scopes, so each one is seen on its own.

For the flow mapping, the present check looks only at the resulting folders. I want the parsed map checked too, with SHOT as s2 and LUT_PATH as "/abs/luts" without its quotes, because a parsing fault would otherwise only show up through expansion and joining. Setting both variables in the process, to s9 and "/env/luts", should then give "/cfg/s9" and "/env/luts". That confirms the precedence does not depend on how the environment section is written.

At a lower level, the existing table for expand_folder_variables passes only the folder, so the second parameter with the declared values is never exercised directly. A separate table can do that. SHOW is set to s1 in the process and declared as "other", SHOT and LUT_PATH are only declared, and ANALYSER_UNSET_VAR is neither. Each folder then shows plainly which source its value came from.

For example, "/mnt/[SHOW]/luts" must give "/mnt/s1/luts", because the set value beats "other", and "/mnt/[LUT_PATH]/luts" must give "/mnt/grades/luts" from the declaration. The folder "$SHOW/luts/$SHOT" draws on both sources at once and becomes "s1/luts/shot4". A closing check expands "/mnt/$SHOT/luts" without any declared values and expects it unchanged, which proves that shot4 comes from the map and not from a stray process variable.

I keep this table apart from the existing one instead of adding a declared column there. The existing cases are about matching rules, such as the greedy bracket, and every one of them would have to carry an empty map. A second test with its own four ScopedEnv objects stays readable, and its name tells a maintainer which rule broke.

The collector is the last layer, and there the rule decides which files end up in a job. A small configuration can declare LUT_PATH as "declared" and search "common" and then ${LUT_PATH}. With the variable unset, the files come from common and declared. With it set to "process", the second file comes from the process folder beside the configuration. With it set to an absolute folder outside the configuration's own, it comes from there. The files in common appear first in all three cases, so folder order is checked as well.

Each of those three cases builds its own collector. The class keeps folder listings for the length of a run, so a fresh object avoids any question of whether an earlier case influenced a later one. All the files are written before the first listing, for the same reason. The absolute folder is built from m_dir.path(), which keeps the test inside its temporary folder.

I avoid two edge cases on purpose. A process variable that is set but empty is not settled by the documented wording, so an expectation there would be a guess. A process value that contains ":" would raise the order of splitting and expanding, which is a separate question from precedence. The opening comment gains a sentence stating that the process wins and that the tests expanding declared variables therefore fix them first, so that whoever adds the next sample knows to do the same.

@@ -4,7 +4,8 @@
  * list forms, and ocio_environment reads the declared environment section. expand_folder_variables
  * replaces variable references, and ocio_search_folders combines these steps and resolves relative
  * folders against a base folder. The collector's get_ocio_files lists the files of each search
- * folder in turn.
+ * folder in turn. A variable set in the process wins over the value a configuration declares for
+ * it, so the tests that expand declared variables set or unset them in the process first.
  */
 #include "readers/ocio.h"
 
@@ -109,6 +110,38 @@
     }
 }
 
+TEST(OcioSearchPath, DeclaredValueExpandsWhereTheProcessSetsNone)
+{
+    // SHOW is both set and declared, SHOT and LUT_PATH are only declared, and
+    // ANALYSER_UNSET_VAR is neither.
+    ScopedEnv show("SHOW", "s1");
+    ScopedEnv shot("SHOT", nullptr);
+    ScopedEnv lut_path("LUT_PATH", nullptr);
+    ScopedEnv unset("ANALYSER_UNSET_VAR", nullptr);
+    const readers::OcioEnvironment declared = {
+        {"SHOW", "other"}, {"SHOT", "shot4"}, {"LUT_PATH", "grades"}};
+    const struct
+    {
+        const char* folder;
+        const char* expanded;
+    } cases[] = {
+        {"/mnt/$SHOW/luts", "/mnt/s1/luts"},
+        {"/mnt/${SHOW}/luts", "/mnt/s1/luts"},
+        {"/mnt/[SHOW]/luts", "/mnt/s1/luts"},
+        {"/mnt/$SHOT/luts", "/mnt/shot4/luts"},
+        {"/mnt/${LUT_PATH}/luts", "/mnt/grades/luts"},
+        {"/mnt/[LUT_PATH]/luts", "/mnt/grades/luts"},
+        {"$SHOW/luts/$SHOT", "s1/luts/shot4"}, // one value from each source
+        {"/mnt/${ANALYSER_UNSET_VAR}/luts", "/mnt/${ANALYSER_UNSET_VAR}/luts"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(readers::expand_folder_variables(c.folder, declared), c.expanded);
+    }
+    // Without declared values the name stays as written.
+    EXPECT_EQ(readers::expand_folder_variables("/mnt/$SHOT/luts"), "/mnt/$SHOT/luts");
+}
+
 TEST(OcioSearchPath, RealConfigurations)
 {
     // With LUT_PATH unset, the value declared in the configuration's environment section is used.
@@ -142,6 +175,8 @@
 {
     ScopedEnv shot("SHOT", nullptr);
     ScopedEnv root("ANALYSER_OCIO_ROOT", nullptr);
+    // Declared below as well, so a value from the surrounding environment must not leak in.
+    ScopedEnv lut_path("LUT_PATH", nullptr);
     // The roles section also has a SHOT key, but only keys inside the environment section are
     // read. Comments, blank lines, quotes and trailing comments there are stripped.
     const std::string block = "ocio_profile_version: 2\n"
@@ -165,13 +200,28 @@
     // The process environment wins over the declared value.
     {
         ScopedEnv set_shot("SHOT", "s9");
-        EXPECT_EQ(readers::ocio_search_folders(block, "/cfg").front(), "/cfg/s9");
+        EXPECT_EQ(readers::ocio_search_folders(block, "/cfg"),
+                  (Folders{"/cfg/s9", "/cfg/grades", "/cfg/$ANALYSER_OCIO_ROOT/x"}));
+    }
+    {
+        // An absolute process value replaces the relative declared one and is not joined.
+        ScopedEnv set_lut_path("LUT_PATH", "/env/grades");
+        EXPECT_EQ(readers::ocio_search_folders(block, "/cfg"),
+                  (Folders{"/cfg/shot4", "/env/grades", "/cfg/$ANALYSER_OCIO_ROOT/x"}));
     }
     // A one-line flow mapping is read as well, and the quoted value is expanded and then split on
     // ':'.
     const std::string flow = "environment: {SHOT: s2, LUT_PATH: \"/abs/luts\"}\n"
                              "search_path: \"$SHOT:${LUT_PATH}\"\n";
     EXPECT_EQ(readers::ocio_search_folders(flow, "/cfg"), (Folders{"/cfg/s2", "/abs/luts"}));
+    EXPECT_EQ(readers::ocio_environment(flow),
+              (readers::OcioEnvironment{{"SHOT", "s2"}, {"LUT_PATH", "/abs/luts"}}));
+    // The process environment wins over a flow mapping too.
+    {
+        ScopedEnv set_shot("SHOT", "s9");
+        ScopedEnv set_lut_path("LUT_PATH", "/env/luts");
+        EXPECT_EQ(readers::ocio_search_folders(flow, "/cfg"), (Folders{"/cfg/s9", "/env/luts"}));
+    }
     // An empty "{}" on its own line yields no variables.
     EXPECT_TRUE(readers::ocio_environment("environment:\n  {}\nsearch_path: luts\n").empty());
 }
@@ -209,6 +259,38 @@
     const std::string looks = m_dir.write("shark/Looks/oetf.spi1d", "x");
     const std::string grade = m_dir.write("shark/shot_lut/client.cube", "x");
     EXPECT_EQ(collector.get_ocio_files(shark), (Folders{looks, grade}));
+}
+
+TEST_F(OcioCollector, ProcessVariableDecidesWhichFolderIsListed)
+{
+    const std::string config = m_dir.write("cfg/config.ocio",
+                                           "environment:\n"
+                                           "  LUT_PATH: declared\n"
+                                           "search_path:\n"
+                                           "  - common\n"
+                                           "  - ${LUT_PATH}\n");
+    const std::string common = m_dir.write("cfg/common/a.cube", "x");
+    const std::string declared = m_dir.write("cfg/declared/b.cube", "x");
+    const std::string process = m_dir.write("cfg/process/c.cube", "x");
+    const std::string outside = m_dir.write("show/d.cube", "x");
+    {
+        ScopedEnv lut_path("LUT_PATH", nullptr);
+        zel_Katana_asset collector(m_host, zel_Katana_asset::NoCollect{});
+        EXPECT_EQ(collector.get_ocio_files(config), (Folders{common, declared}));
+    }
+    {
+        // A relative process value is resolved beside the configuration.
+        ScopedEnv lut_path("LUT_PATH", "process");
+        zel_Katana_asset collector(m_host, zel_Katana_asset::NoCollect{});
+        EXPECT_EQ(collector.get_ocio_files(config), (Folders{common, process}));
+    }
+    {
+        // An absolute one may lie outside the configuration's folder.
+        const std::string show_folder = m_dir.path() + "/show";
+        ScopedEnv lut_path("LUT_PATH", show_folder.c_str());
+        zel_Katana_asset collector(m_host, zel_Katana_asset::NoCollect{});
+        EXPECT_EQ(collector.get_ocio_files(config), (Folders{common, outside}));
+    }
 }
 
 TEST_F(OcioCollector, RepeatedFolderListedTwiceAndUnreadableConfigThrows)
